The rule for which store slot each kind of value uses is spelled out several times in the loading code: once for the error wording, once for the slot check, and again where the value is read. The "x:y" text of a 2D vector is likewise written in the saving switch and taken apart separately in the loading switch. A change to a kind can therefore miss a place. Please state the slot rule in one place per kind and keep the vector text's two directions together. Stored data, log messages and load results must stay as they are.

The loading code decides what slot a kind lives in three times. The nested conditional that sets `slot` turns the kind into a word for the error message, `slotMatches` turns the same kind into a `std::holds_alternative` test, and the switch then turns it into a `std::get` call. All three have to agree, and nothing makes them agree except care.

The consequences of a mismatch differ. If `slot` is wrong, the log names the wrong slot. If `slotMatches` is wrong, either a good entry is refused or `std::get` meets a variant holding another type and throws. The comment "Must precede the switch" exists only because the check and the read are separate steps. Both conditionals also fall through to text for any kind they do not mention, so a new kind stored as a number would be treated as text until someone remembered to update them.

The vector text has a similar split. The saving switch joins the two `FloatText` results with a colon, while the loading switch finds the colon and calls `ParseFloat` on both halves. The separator is one decision about the stored format, but it sits in two member functions, mixed with slot handling and error reporting.

For the slots I use `std::get_if` inside each case. It answers whether the entry has the expected type and gives access to the value in one step, so each case names its type next to its message: `int` with "hold no integer", `float` with "hold no float" and `std::string` with "hold no text". The two conditionals then have no purpose, and neither does the warning about order, because a null pointer replaces the exception that `std::get` could raise.

I also consider a small table or a templated reader that maps a type to its slot name. That would remove the repeated "hold no text" between the plain text case and the vector case, but it brings in a template or a generic lambda to save one line. `Kind` is also a protected member of `ISaver`, so a free function in the anonymous namespace cannot take it as a parameter. Writing the cases out directly is easier to read, and one repeated short message is an acceptable price.

Int and Bool share the integer slot, so they share a case and differ only in which member they fill. A stored 5 gives `value.i` equal to 5 for Int and `value.b` equal to true for Bool, exactly as the present separate lines do. String and Serializable already share their load line and stay together. On the saving side their two calls are identical, so they can share one label group there too, which makes the two switches easier to compare.

For the vector I add two helpers, `VectorText` and `ParseVector`, beside the float helpers they build on. `ParseVector` only judges the form of the text: a colon must be present and both halves must parse completely. The test for finite numbers stays in the loading switch, because it has its own message, "are not a finite 2D vector", and folding it into the parser would lose the distinction between the two failures.

Take the text "1:2:3" for a vector. Today the first colon splits it into "1" and "2:3", `ParseFloat` stops at the second colon, and the entry is refused with "are not a 2D vector: '1:2:3'". `ParseVector` splits at the same first colon and fails on the same half, so the same message follows. Text without a colon, or with an empty half such as "1:", also ends there in both versions. For a slot mismatch, take a Float load that finds the text "3:4". Today `slot` is "float", `slotMatches` is false and the message says "hold no float"; with the new lines `std::get_if<float>` returns null and the message is the same.

The text "1.5:inf" shows the one internal difference. Both halves parse, since `ParseFloat` accepts "inf", so today `value.v` already holds 1.5 and infinity when the finite check refuses the entry. I parse into a local `parsed` and copy it to `value.v` only after both checks pass. The float case gets the same order: it tests `*number` before assigning `value.f`. The comment explaining why an overwritten `value.f` is harmless then has nothing left to explain.

That difference cannot reach a caller. `ISaver::Load` keeps the `Value` as a local and returns without calling the callback when `LoadValue` gives false, so a half-filled value is never read. I still prefer the new order, because `LoadValue` then no longer depends on that detail of its caller to be correct.

The stored form must not move at all, since existing settings depend on it. `VectorText` still produces `FloatText` of x, a colon and `FloatText` of y, so (1.5, -2) is written as "1.5:-2" as before. The Bool line still writes 1 or 0, and records still go out as the text they arrive with. Since the helpers name `engine::Vector2` directly, I include its header explicitly rather than rely on `ISaver.h` to bring it in. The Unsupported case in both switches needs no change.

A test should pin down the behaviour rather than the helpers. For each kind it is worth storing an entry in the wrong slot and checking that the callback is not called and that the log contains the matching "hold no" wording. For vectors, a round trip of (1.5, -2) should leave exactly "1.5:-2" in the store, while "1:2:3" and "1.5:inf" should each give their own message. Those checks should hold equally before and after the change, which is the property that matters for this refactoring.

@@ -14,6 +14,7 @@
 #include <variant>
 
 #include "platform/core/Debug.h"
+#include "platform/math/Vector2.h"
 #include "platform/store/PlayerPrefs.h"
 
 namespace Vesk::Utils::SaveLoad {
@@ -32,12 +33,25 @@
     return std::string(buffer, result.ptr);
 }
 
+// The stored form of a vector, read back by ParseVector: (1.5, -2) becomes "1.5:-2".
+std::string VectorText(engine::Vector2 value) {
+    return FloatText(value.x) + ":" + FloatText(value.y);
+}
+
 bool ParseFloat(std::string_view text, float& out) {
     if (text.empty()) return false;
     auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     // The whole text must be consumed: "1.5x" parses as 1.5 but stops at the x and is refused.
     // "inf" and "nan" do pass, which is why LoadValue tests for finite numbers afterwards.
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Reads the form that VectorText writes. The split is at the first colon, so "1:2:3" leaves "2:3"
+// for y, which ParseFloat refuses, as it does an empty half.
+bool ParseVector(std::string_view text, engine::Vector2& out) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    return ParseFloat(text.substr(0, colon), out.x) && ParseFloat(text.substr(colon + 1), out.y);
 }
 
 }  // namespace
@@ -47,10 +61,9 @@
     switch (value.kind) {
         case Kind::Int: PlayerPrefs::SetInt(key, value.i); break;
         case Kind::Float: PlayerPrefs::SetFloat(key, value.f); break;
-        case Kind::String: PlayerPrefs::SetString(key, value.text); break;
         case Kind::Bool: PlayerPrefs::SetInt(key, value.b ? 1 : 0); break;
-        // The vector (1.5, -2) is stored as "1.5:-2".
-        case Kind::Vector2: PlayerPrefs::SetString(key, FloatText(value.v.x) + ":" + FloatText(value.v.y)); break;
+        case Kind::Vector2: PlayerPrefs::SetString(key, VectorText(value.v)); break;
+        case Kind::String:
         case Kind::Serializable: PlayerPrefs::SetString(key, value.text); break;
         case Kind::Unsupported:
             // Thrown before any write or flush, so the store is left as it was.
@@ -74,37 +87,39 @@
         engine::Debug::LogError("Saved settings under '" + key + "' " + what + "; the current value stays");
         return false;
     };
-    const char* slot = value.kind == Kind::Int || value.kind == Kind::Bool ? "integer"
-                       : value.kind == Kind::Float                         ? "float"
-                                                                           : "text";
-    const bool slotMatches = value.kind == Kind::Int || value.kind == Kind::Bool ? std::holds_alternative<int>(*stored)
-                             : value.kind == Kind::Float ? std::holds_alternative<float>(*stored)
-                                                         : std::holds_alternative<std::string>(*stored);
-    // Must precede the switch: std::get throws on a variant holding another type.
-    if (!slotMatches) return refuse(std::string("hold no ") + slot);
 
+    // Each case names its slot once, and fills `value` only after every check has passed.
     switch (value.kind) {
-        case Kind::Int: value.i = std::get<int>(*stored); return true;
-        case Kind::Bool: value.b = std::get<int>(*stored) != 0; return true;
-        case Kind::Float:
-            value.f = std::get<float>(*stored);
-            // value.f is already overwritten here, but it belongs to ISaver::Load's local Value,
-            // so refusing leaves the caller's setting alone.
-            if (!std::isfinite(value.f)) return refuse("are not a finite number: '" + FloatText(value.f) + "'");
+        case Kind::Int:
+        case Kind::Bool: {
+            const int* number = std::get_if<int>(&*stored);
+            if (!number) return refuse("hold no integer");
+            if (value.kind == Kind::Bool) value.b = *number != 0;
+            else value.i = *number;
             return true;
+        }
+        case Kind::Float: {
+            const float* number = std::get_if<float>(&*stored);
+            if (!number) return refuse("hold no float");
+            if (!std::isfinite(*number)) return refuse("are not a finite number: '" + FloatText(*number) + "'");
+            value.f = *number;
+            return true;
+        }
         case Kind::String:
-        case Kind::Serializable: value.text = std::get<std::string>(*stored); return true;
+        case Kind::Serializable: {
+            const std::string* text = std::get_if<std::string>(&*stored);
+            if (!text) return refuse("hold no text");
+            value.text = *text;
+            return true;
+        }
         case Kind::Vector2: {
-            const std::string& text = std::get<std::string>(*stored);
-            size_t colon = text.find(':');
-            std::string_view all(text);
-            // The split is at the first colon, so "1:2:3" leaves "2:3" for y, which ParseFloat
-            // refuses, as it does an empty half.
-            if (colon == std::string::npos || !ParseFloat(all.substr(0, colon), value.v.x) ||
-                !ParseFloat(all.substr(colon + 1), value.v.y))
-                return refuse("are not a 2D vector: '" + text + "'");
-            if (!std::isfinite(value.v.x) || !std::isfinite(value.v.y))
-                return refuse("are not a finite 2D vector: '" + text + "'");
+            const std::string* text = std::get_if<std::string>(&*stored);
+            if (!text) return refuse("hold no text");
+            engine::Vector2 parsed;
+            if (!ParseVector(*text, parsed)) return refuse("are not a 2D vector: '" + *text + "'");
+            if (!std::isfinite(parsed.x) || !std::isfinite(parsed.y))
+                return refuse("are not a finite 2D vector: '" + *text + "'");
+            value.v = parsed;
             return true;
         }
         case Kind::Unsupported: break;
